The frame cost benchmark reports a median, p90 and p99 for each detail level, but says nothing about the frames behind them. When p99 is far above the median, a reader cannot tell whether the slow frame drew more than the others or was just noise, nor how many frames fall short of the aim. For both detail levels, the report should also show the slowest frame and the frame with the most vertices, each with its position, clock time, CPU time and geometry, plus the number of frames at or over the aim. The existing report lines must keep their text.

For each measured frame, the loop in `run` pushes `t1 - t0` into `times` and folds the vertex and index totals into two running maxima. After the loop it sorts `times` and reads three percentiles from it. Sorting destroys the only link between a time and the frame that produced it, and the maxima never record which frame they came from. What reaches the output is five numbers per detail level, none of which can be traced to an instant.

That matters most when the tail is bad. Suppose the reduced run prints a median of 0.0700 ms and a p99 of 0.4000 ms. The slow frames may have drawn more geometry, or the thread may simply have been disturbed. Today the only way to find out is to add temporary prints. If the slowest frame is printed with its own vertex count, next to the frame that has the most vertices, the reader can compare the two directly. A slowest frame with an ordinary vertex count points away from geometry as the cause.

I will keep two whole samples per run, the slowest and the heaviest, each holding the frame number, the instant, the CPU time and both counts. The alternative is to keep every sample and sort those, or to print every frame. Sorting full samples would complicate the percentile code for the sake of two records, and a line per frame would bury the summary. Two comparisons per iteration are enough, and they run after `t1` is read, so they fall outside the interval being measured.

The first measured frame needs care. `Figures` starts zeroed, so a plain greater-than test on `cpu_ms` would leave an empty sample in place if the clock difference came out as zero for every frame, and the report would then show an instant in 1970. I treat frame number 0 as "none yet", so the first measured frame is always taken. Later frames replace it only when strictly greater, which means the earliest of equal frames wins. Numbering starts after the warm-up: `i` equal to 50, the first iteration that passes the `i < 50` check, becomes frame 1.

The aims currently exist only as the text 0.1 and 0.2 inside the final format string. Counting the frames that miss them needs them as values, so they become two constants, and each run carries its own aim in its `Figures`. The final line then formats them with `%.1f`, which gives the same 0.1 and 0.2, so its text does not change and there is only one place to update an aim.

The aim is written as "less than", so a frame at exactly the limit misses it. Since `times` is already sorted, `std::lower_bound` with the aim finds the first time that is not below it, and the distance from there to the end is the count. For sorted times of 0.07, 0.09, 0.1 and 0.4 ms with an aim of 0.1, the count is 2. Under the present lines the same times give a median of 0.1 and a p99 of 0.4, with no hint of how many frames are involved. The aim itself is still for the median, so this count is extra information and not a pass or fail, and the exit status stays as it is.

For the clock time I store `unix_ns()` in the sample and rebuild the `LocalDateTime` when printing, because that class has no default constructor and a zeroed `Figures` could not hold one. `format_hms` gives whole seconds only, which many consecutive frames would share, so I append the milliseconds from `time_of_day()`.

The existing line per detail level keeps its format, and the new ones follow it, indented by two spaces. A script that picks out the line starting with `frame_cost:` still finds it unchanged, though one that relies on line positions would have to adapt. Timings vary from run to run, so a check on this output should pin only stable relations: the heaviest frame's vertex count equals the maximum on the line above it, and the slowest frame's time is never below p99.

@@ -25,9 +25,23 @@
   return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
 
+// The aims for the median CPU time of a frame: it should be less than these.
+constexpr double REDUCED_AIM_MS = 0.1, FULL_AIM_MS = 0.2;
+
+// One measured frame: when it was, what it cost and what it drew.
+struct Sample {
+  int frame;             // counted from 1 after the warm-up; 0 means none yet
+  std::int64_t unix_ns;  // the instant drawn
+  double cpu_ms;
+  int vertices, indices;
+};
+
 struct Figures {
   double median_ms, p90_ms, p99_ms;
   int vertices, indices;  // of the frame with the most
+  double aim_ms;          // for the median
+  int missed_aim;         // frames at or over the aim
+  Sample slowest, heaviest;  // by CPU time and by vertices, the first of equals
 };
 
 Figures run(harness::ImGuiHarness& h, bool reduced) {
@@ -55,12 +69,26 @@
     times.push_back(t1 - t0);
     f.vertices = std::max(f.vertices, data.TotalVtxCount);
     f.indices = std::max(f.indices, data.TotalIdxCount);
+    const Sample s = {i - 50 + 1, t.unix_ns(), t1 - t0, data.TotalVtxCount, data.TotalIdxCount};
+    if (f.slowest.frame == 0 || s.cpu_ms > f.slowest.cpu_ms) f.slowest = s;
+    if (f.heaviest.frame == 0 || s.vertices > f.heaviest.vertices) f.heaviest = s;
   }
   std::sort(times.begin(), times.end());
+  f.aim_ms = reduced ? REDUCED_AIM_MS : FULL_AIM_MS;
+  f.missed_aim =
+      static_cast<int>(times.end() - std::lower_bound(times.begin(), times.end(), f.aim_ms));
   f.median_ms = times[times.size() / 2];
   f.p90_ms = times[times.size() * 9 / 10];
   f.p99_ms = times[times.size() * 99 / 100];
   return f;
+}
+
+// One indented line that says which frame `s` was, so an outlier can be traced.
+void print_sample(const char* what, const Sample& s) {
+  const LocalDateTime t = LocalDateTime::from_unix_ns(s.unix_ns);
+  std::printf("  %-13s frame %d at %s.%03d  %.4f ms  %d vertices  %d indices\n", what, s.frame,
+              t.format_hms().c_str(), t.time_of_day().millisecond, s.cpu_ms, s.vertices,
+              s.indices);
 }
 
 }  // namespace
@@ -76,11 +104,15 @@
   for (const auto& [name, f] : {std::pair{"reduced", reduced}, std::pair{"full", full}}) {
     std::printf("%-8s median %.4f ms  p90 %.4f ms  p99 %.4f ms  %d vertices  %d indices\n", name,
                 f.median_ms, f.p90_ms, f.p99_ms, f.vertices, f.indices);
+    print_sample("slowest", f.slowest);
+    print_sample("most vertices", f.heaviest);
+    std::printf("  %d of %d frames at or over the aim of %.1f ms\n", f.missed_aim, FRAMES,
+                f.aim_ms);
   }
   std::printf(
-      "frame_cost: split view 1200x800, median CPU per frame reduced %.4f ms (aim < 0.1), full "
-      "%.4f ms (aim < 0.2); vertices %d / %d, indices %d / %d\n",
-      reduced.median_ms, full.median_ms, reduced.vertices, full.vertices, reduced.indices,
-      full.indices);
+      "frame_cost: split view 1200x800, median CPU per frame reduced %.4f ms (aim < %.1f), full "
+      "%.4f ms (aim < %.1f); vertices %d / %d, indices %d / %d\n",
+      reduced.median_ms, reduced.aim_ms, full.median_ms, full.aim_ms, reduced.vertices,
+      full.vertices, reduced.indices, full.indices);
   return 0;
 }
